Several failures in the sight and target selection tests say too little. A refused spawn leads straight into a write through a null pointer, or leaves a later check to fail for an unrelated-looking reason. A wrong pick prints two addresses. The loop over Visibility 0 reports the same "1000" for an AI viewer and for a player. A trace line that names no native ends in an out-of-range exception. We want these failures to state the class and place, the actors, the case or the log line concerned, so that a broken run can be understood from its output. What the tests check must not get weaker.

The checks in these tests are sound, but some of their failures do not say what failed. I want to fix the report in those places and keep the conditions being checked as strict as they are today.

The worst spot is `SpawnLooker`. It calls `Map.Spawn<T>`, checks the result with `EXPECT_NE(Pawn, nullptr)`, and then writes `Pawn->bMovable = 1`. `EXPECT_NE` is non-fatal, so a refused spawn is recorded and the next statement writes through a null pointer. `FPhysicsLevel::Spawn` is documented to return null when the level refuses the actor, so this is a real outcome. The recorded failure points at a line inside the helper, and it gives neither the class nor the coordinates.

The obvious alternative is `ASSERT_NE`, but it does not compile in a function that returns `T*`, because it expands to a `return` without a value. Returning null and asserting at every call site would repeat the same check many times. I prefer a small function that reports the failure and then throws `std::runtime_error`, so control never reaches the write. That needs `<stdexcept>`, which belongs with the other standard includes.

I call `ADD_FAILURE()` before the throw on purpose. The body runs through `RunInFreshProcess`, and how that treats an escaping exception still has to be checked. With the failure recorded first, the text is reported whether the exception is caught or ends the process. The exception carries the same text, so a terminate handler that prints `what()` repeats it.

Take a refused spawn for `SpawnLooker(Map, -600, 0)`. Under the present lines the output is a null comparison on `Pawn`, and then the process most likely dies on the write. Under the new lines it is "no ... spawned at (-600, 0, 100)", with the class's own name in the gap, and the test stops there. The Z of 100 comes from `ROW_Z`.

The same helper then moves the pawn with `FarMoveActor` under a bare `EXPECT_TRUE`. If that move is refused, the pawn stays where the spawn put it, and every later check in the test works from a wrong position. I keep this check non-fatal, since the pawn exists, but its message now gives the pawn's name, where it stands and where it should have gone.

The camera and the three actors of the `PickAnyTarget` test are spawned directly with `Map.Spawn<ARecordingActor>` and no check at all. `Box`, `Crate` and `Plain` are written to a moment later, so a refusal there is the same null write without even a recorded failure. The camera is only stored in `GamePlayer->Camera`, so a missing one would probably surface as a confusing answer from `PlayerCanSeeMe`. All four go through the same checked spawn.

The next weakness is how a wrong pick is shown. The picker checks use `EXPECT_EQ` on actor pointers, so if `PickTarget` takes `Wide` where `Narrow` is expected, gtest prints two addresses. Those cannot be matched to anything in the test. The names alone would not help much either, because the pawns share a class and their names probably differ only by a number.

So a failed pick should show both the name and the location of each actor. For that mistake the new text reads "picked", the name of `Wide` with its position, "instead of", and the name of `Narrow` with its position. Positions are what the test's author can look up. I considered comparing names instead of pointers, but pointer identity is the stronger check, so the comparison stays on the pointers and only the description changes. An `::testing::AssertionResult` does exactly this and still accepts a streamed remark such as "another team". A null result is described as "no actor", which covers the pick that is supposed to find nothing.

In the same test, the aim and distance checks after the empty pick and after the pick of `Narrow` have no remark, although both groups look at the same two locals. I give them short ones: the first pair says that a pick of nothing leaves the values alone, the second that they belong to the picked pawn. The team-mate check gets a remark too, to match the "another team" one after it.

The table loops have an ambiguity of their own. In the Visibility 0 test the message is only `Case.Distance`. Two entries have a distance of 1000: the AI viewer expects 0 from `LineOfSightTo` and the player expects 1. If one of them fails, the present output ends in "1000" for either. With a trace around the loop body it reads "an AI viewer, 1000 away" or "a player, 1000 away", and the case is identified.

The field-of-view loop prints two bare numbers, for example "0 200", and its two `bSightAlternate` checks print no case at all. I use `SCOPED_TRACE` there rather than more text on each check, because the trace also applies to failures raised inside `SpawnLooker` while the loop body runs. That first case then reads "PeripheralVision 0, the other 200 behind" on whichever check fails. The individual checks no longer have to repeat the numbers.

`TracesOf` has a different error path. It accepts any line containing "EXEC : " and calls `Text.substr(Text.find("exec"))`. If a line has the marker but no lower-case "exec", `find` returns `npos` and `substr` throws `std::out_of_range`, whose text says nothing about the log line. For "EXEC : Something (1)" the present code throws, while the new code keeps that whole line in the result. The comparison in the caller then fails and prints it. For a normal line such as one ending in "execPickTarget (NONE)" the result is the same substring as before, so the expected lists stay valid. Dropping the odd line silently would be worse, because an unexpected trace could then pass unnoticed.

I do not see a need for a separate test of these paths. They run only when something is already wrong, and provoking a refused spawn would mean relying on placement rules that these tests are not about. What has to hold is that every existing expectation keeps its value: the picks are still compared by pointer, the tables keep their entries, and the toggling of `bSightAlternate` is still checked after each of the two looks. On a healthy program the tests therefore pass as they do now.

@@ -3,6 +3,7 @@
 // of an actor (PlayerCanSeeMe), and the aim pickers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,35 @@
 constexpr float EYE_HEIGHT = 30.0f;
 constexpr float ROW_Z = 100.0f;
 
+std::string PlaceText(const FVector& V)
+{
+    return (::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")").GetString();
+}
+
+// A new actor of T at Location. A refused spawn ends the test here, with the class and the
+// place in the failure: the callers use the actor at once.
+template<class T> T* SpawnOrThrow(FPhysicsLevel& Map, const FVector& Location)
+{
+    T* Actor = Map.Spawn<T>(Location);
+    if (!Actor)
+    {
+        const std::string Text =
+            std::string("no ") + T::StaticClass()->GetName() + " spawned at " + PlaceText(Location);
+        ADD_FAILURE() << Text;
+        throw std::runtime_error(Text);
+    }
+    return Actor;
+}
+
 // A pawn of T looking along Yaw with the common senses: eyes 30 up, a sight radius of 3000, a
 // field of view of 180 degrees, fully visible and alive.
 template<class T = ARecordingPawn> T* SpawnLooker(FPhysicsLevel& Map, float X, float Y, int32_t Yaw = 0)
 {
-    T* Pawn = Map.Spawn<T>(FVector(X, Y, ROW_Z));
-    EXPECT_NE(Pawn, nullptr);
+    const FVector Place(X, Y, ROW_Z);
+    T* Pawn = SpawnOrThrow<T>(Map, Place);
     Pawn->bMovable = 1;
-    EXPECT_TRUE(Map.Level->FarMoveActor(Pawn, FVector(X, Y, ROW_Z), 0, 1));
+    EXPECT_TRUE(Map.Level->FarMoveActor(Pawn, Place, 0, 1))
+        << Pawn->GetName() << " cannot be moved from " << PlaceText(Pawn->Location) << " to " << PlaceText(Place);
     Pawn->Rotation = FRotator(0, Yaw, 0);
     Pawn->ViewRotation = FRotator(0, Yaw, 0);
     Pawn->BaseEyeHeight = EYE_HEIGHT;
@@ -74,14 +96,33 @@
     return {V.X, V.Y, V.Z};
 }
 
-// The native's name and result of every trace line logged while Run ran.
+// The actor's name and place, which tell apart the actors of one class.
+std::string ActorText(const AActor* Actor)
+{
+    if (!Actor)
+        return "no actor";
+    return std::string(Actor->GetName()) + " at " + PlaceText(Actor->Location);
+}
+
+// Whether a picker's Target is the Expected one (null for none); a failure describes both.
+::testing::AssertionResult Picked(const AActor* Target, const AActor* Expected)
+{
+    if (Target == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << ActorText(Target) << " instead of " << ActorText(Expected);
+}
+
+// The native's name and result of every trace line logged while Run ran. A trace line that
+// names no native is kept whole, so that the caller's comparison fails and shows it.
 template<class FRun> std::vector<std::string> TracesOf(FRun Run)
 {
     std::vector<std::string> Traces;
     for (const std::string& Text : LogTextsOf(Run))
     {
-        if (Text.find("EXEC : ") != std::string::npos)
-            Traces.push_back(Text.substr(Text.find("exec")));
+        if (Text.find("EXEC : ") == std::string::npos)
+            continue;
+        const size_t Start = Text.find("exec");
+        Traces.push_back(Start == std::string::npos ? Text : Text.substr(Start));
     }
     return Traces;
 }
@@ -138,15 +179,17 @@
     int32_t Made = 0;
     for (const FStimulusCase& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << "PeripheralVision " << Case.PeripheralVision << ", the other "
+                                          << Case.Behind << " behind");
         const float Y = -400.0f + 150.0f * Made++;
         auto* Viewer = SpawnLooker(Map, -600, Y);
         auto* Other = SpawnLooker(Map, -600 - Case.Behind, Y);
         Viewer->PeripheralVision = Case.PeripheralVision;
         Viewer->bIsPlayer = 1;
         Viewer->Stimulus = 7.0f;
-        EXPECT_EQ(Natives.CanSee(Viewer, Other), Case.Seen) << Case.PeripheralVision << " " << Case.Behind;
-        EXPECT_EQ(Viewer->Stimulus, Case.Stimulus) << Case.PeripheralVision << " " << Case.Behind;
-        EXPECT_EQ(Viewer->bSightAlternate, 1u);
+        EXPECT_EQ(Natives.CanSee(Viewer, Other), Case.Seen);
+        EXPECT_EQ(Viewer->Stimulus, Case.Stimulus);
+        EXPECT_EQ(Viewer->bSightAlternate, 1u) << "the first look under the rules toggles";
         Natives.CanSee(Viewer, Other);
         EXPECT_EQ(Viewer->bSightAlternate, 0u) << "each look under the rules toggles";
     }
@@ -170,12 +213,14 @@
         {false, 900.0f, 0, 1}, {false, 1000.0f, 0, 0}, {true, 1000.0f, 0, 1}, {true, 1250.0f, 0, 0}};
     for (const FVisibilityCase& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << (Case.bPlayer ? "a player" : "an AI viewer") << ", " << Case.Distance
+                                          << " away");
         auto* Viewer = SpawnLooker(Map, -900, 300);
         auto* Other = SpawnLooker(Map, -900 + Case.Distance, 300);
         Other->Visibility = 0;
         Viewer->bIsPlayer = Case.bPlayer;
-        EXPECT_EQ(Natives.CanSee(Viewer, Other), Case.CanSee) << Case.Distance;
-        EXPECT_EQ(Natives.LineOfSightTo(Viewer, Other), Case.LineOfSight) << Case.Distance;
+        EXPECT_EQ(Natives.CanSee(Viewer, Other), Case.CanSee) << "a look under the sight rules";
+        EXPECT_EQ(Natives.LineOfSightTo(Viewer, Other), Case.LineOfSight) << "a plain look";
         Map.Level->DestroyActor(Viewer);
         Map.Level->DestroyActor(Other);
     }
@@ -245,7 +290,7 @@
     EXPECT_EQ(Natives.PlayerCanSeeMe(Seen), 1u) << "the view target, even behind the pillar";
 
     auto* GamePlayer = SpawnLooker<ARecordingZethPlayer>(Map, -600, -300);
-    auto* Camera = Map.Spawn<ARecordingActor>(FVector(-500, -300, ROW_Z));
+    auto* Camera = SpawnOrThrow<ARecordingActor>(Map, FVector(-500, -300, ROW_Z));
     Viewport->Actor = GamePlayer;
     GamePlayer->Camera = Camera;
     GamePlayer->OldCameraLocation = FVector(600, 0, ROW_Z);
@@ -302,18 +347,21 @@
 
     Natives.Call.Float(Natives.Call.Aim) = 1.0f;
     Natives.Call.Float(Natives.Call.Distance) = 55.0f;
-    std::vector<std::string> Traces =
-        TracesOf([&] { EXPECT_EQ(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), nullptr); });
+    std::vector<std::string> Traces = TracesOf([&] {
+        EXPECT_TRUE(Picked(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), nullptr));
+    });
     EXPECT_EQ(Traces, std::vector<std::string>{"execPickTarget (NONE)"}) << "a cosine never exceeds 1";
-    EXPECT_EQ(Natives.Call.Float(Natives.Call.Aim), 1.0f);
-    EXPECT_EQ(Natives.Call.Float(Natives.Call.Distance), 55.0f);
+    EXPECT_EQ(Natives.Call.Float(Natives.Call.Aim), 1.0f) << "a pick of nothing leaves the aim";
+    EXPECT_EQ(Natives.Call.Float(Natives.Call.Distance), 55.0f) << "a pick of nothing leaves the distance";
 
     Natives.Call.Float(Natives.Call.Aim) = 0.5f;
-    Traces = TracesOf([&] { EXPECT_EQ(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), Narrow); });
+    Traces = TracesOf([&] {
+        EXPECT_TRUE(Picked(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), Narrow));
+    });
     EXPECT_EQ(Traces, std::vector<std::string>{std::string("execPickTarget (") + Narrow->GetName() + ")"});
     const FVector Offset = Narrow->Location - Origin;
-    EXPECT_EQ(Natives.Call.Float(Natives.Call.Distance), Offset.Size());
-    EXPECT_EQ(Natives.Call.Float(Natives.Call.Aim), Offset.X / Offset.Size());
+    EXPECT_EQ(Natives.Call.Float(Natives.Call.Distance), Offset.Size()) << "the distance of the picked pawn";
+    EXPECT_EQ(Natives.Call.Float(Natives.Call.Aim), Offset.X / Offset.Size()) << "the cosine of the picked pawn";
 
     // Team mates in a team game are passed over.
     Map.Info->Game = MakeFixtureObject<AGameInfo>("TeamGame");
@@ -321,10 +369,12 @@
     Shooter->PlayerReplicationInfo = MakeFixtureObject<APlayerReplicationInfo>("ShooterInfo");
     Narrow->PlayerReplicationInfo = MakeFixtureObject<APlayerReplicationInfo>("NarrowInfo");
     Natives.Call.Float(Natives.Call.Aim) = 0.5f;
-    EXPECT_EQ(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), Wide);
+    EXPECT_TRUE(Picked(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), Wide))
+        << "the nearer pawn is a team mate";
     Narrow->PlayerReplicationInfo->Team = 1;
     Natives.Call.Float(Natives.Call.Aim) = 0.5f;
-    EXPECT_EQ(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), Narrow) << "another team";
+    EXPECT_TRUE(Picked(Natives.Pick(ENGINE_NATIVE_APawn_PickTarget, Shooter, Dir, Origin), Narrow))
+        << "another team";
 }
 
 PHYSICS_TEST(AiNativesSight, PickAnyTargetTakesPickableActorsButNoPawns)
@@ -333,15 +383,17 @@
     FSightNatives Natives;
     auto* Shooter = SpawnLooker(Map, -600, 0);
     auto* Pawn = SpawnLooker(Map, -300, 0);
-    auto* Box = Map.Spawn<ARecordingActor>(FVector(-200, 100, ROW_Z));
-    auto* Crate = Map.Spawn<ARecordingActor>(FVector(-200, -150, ROW_Z));
-    auto* Plain = Map.Spawn<ARecordingActor>(FVector(-200, 0, ROW_Z));
+    auto* Box = SpawnOrThrow<ARecordingActor>(Map, FVector(-200, 100, ROW_Z));
+    auto* Crate = SpawnOrThrow<ARecordingActor>(Map, FVector(-200, -150, ROW_Z));
+    auto* Plain = SpawnOrThrow<ARecordingActor>(Map, FVector(-200, 0, ROW_Z));
     Pawn->bPickableTarget = Box->bPickableTarget = Crate->bPickableTarget = 1;
     Plain->bPickableTarget = 0;
     Shooter->SetFlags(RF_TraceScript);
     Natives.Call.Float(Natives.Call.Aim) = 0.0f;
     const std::vector<std::string> Traces = TracesOf([&] {
-        EXPECT_EQ(Natives.Pick(ENGINE_NATIVE_APawn_PickAnyTarget, Shooter, FVector(1, 0, 0), Shooter->Location), Box);
+        const AActor* Target =
+            Natives.Pick(ENGINE_NATIVE_APawn_PickAnyTarget, Shooter, FVector(1, 0, 0), Shooter->Location);
+        EXPECT_TRUE(Picked(Target, Box));
     });
     EXPECT_EQ(Traces, std::vector<std::string>{std::string("execPickAnyTarget (") + Box->GetName() + ")"});
 }
